The OpenAPI document tests build the document from one fixed set of status schemas, so two things go untested. The check for references without a target has only ever expected an empty answer, so a filter that finds nothing would pass as well. Also, the contents of the status components are not compared with what the source supplied. The tests should be able to build the document from other status schemas. They should show that a missing component is reported by name, that the supplied schemas arrive intact, and that further components land in sorted order without disturbing the existing ones.

The fixture's `SetUp` calls `ApiDoc::openapi(status_source())`, writes the result into `document_`, and saves the same text to `file_` for jq. The source is hard-wired into that call, so a `TEST_F` case that wants a document from different status schemas would have to repeat the build and the file writing itself. That is the root of both gaps: with a single input, the checks can only describe a single outcome.

The first gap concerns the reference check. Its filter collects every `$ref`, cuts the `#/components/schemas/` prefix and subtracts the names of the defined components, and the expectation is `[]`. An empty list is also what a broken filter gives. If someone mistyped `has("$ref")` as `has("ref")`, the collection would most likely be empty, the subtraction would leave `[]`, and the test would stay green while checking nothing.

The comment above `s.nested` promises that a name left out there leaves a dangling reference which the reference test reports. That is a claim about behaviour, and it can be tested directly. If the status schema refers to `HostInfo` but `nested` does not append it, the filter should answer `["HostInfo"]`. With the present fixture that input cannot reach the filter, so the only answer it is ever asked to give is `[]`.

The second gap is that the status source supplies schemas, not just names. An `OrchestratorStatus` component with an empty body would contain no references at all, so the reference check would accept it happily. I want the contents pinned: `OrchestratorStatus` with its three properties, `HostInfo` as `{"type":"object"}` and `OrchestratorStatusEnum` as `{"type":"string"}`. These values come straight from the stand-in source, so the expectations need no knowledge of how the document is assembled.

I move the body of `SetUp` into a fixture member, `load`, which takes a source and replaces both `document_` and `file_`. `SetUp` then only calls `load(status_source())`, so a test that does nothing special still starts from the same document. Calling `load` a second time is safe for the file, because opening a `std::ofstream` with just `std::ios::binary` truncates what was there, and a shorter document cannot leave a tail of the longer one behind. The source is passed as a const reference, which `ApiDoc::openapi` probably accepts, since a program that builds a document from a stored source would do the same.

The reference filter becomes a fixture member as well, `dangling_references`. The alternative is to copy the filter into the new tests, but then the negative case would prove that its own copy works and say nothing about the one used on the normal document. With one shared function, the answer `["HostInfo"]` for the incomplete source vouches for the `[]` expected elsewhere. The separate check that each reference starts with the component prefix stays where it is, because the prefix cut still relies on it.

For the incomplete source, I start from `status_source()` and replace only `nested`, appending `OrchestratorStatusEnum`, `ReconcilerStatus` and what `ReconcilerStatus` refers to. Leaving out exactly one name keeps the expected answer exact. Dropping everything would be less clear, because the source also has a separate `status_enum` function, and `OrchestratorStatusEnum` may well be defined through that even when `nested` omits it. The test also asks whether `HostInfo` is absent from the components, so a failure tells a wrong input apart from a wrong filter.

For the sorting case, I add `extended_status_source`, whose status refers to `Zone`, `AgentInfo` and `NodeInfo`. They are appended in that order, which is not sorted, and their names are chosen to fall at the front, in the middle and at the end of the component names. A document that merely put further components at the end, or kept the order of appending, would therefore be caught. Each of the three gets a different type, string, integer and boolean, so a schema attached to the wrong name is noticed too.

The replacement lambdas capture nothing. `extended_status_source` reaches the ordinary components by calling `status_source().nested(list)` inside its own `nested`, rather than holding a copy of the earlier function. That keeps the new source in the same shape as the existing one, and it works whatever callable type the source's members have.

With the extended source, the test compares `keys_unsorted` with `keys`. The former gives the order in the document and the latter the sorted one, so `true` means that the document itself is sorted. jq sorts strings by code point, which for these ASCII names is the same as byte order. I prefer this to a second full list of names, which would have to be maintained alongside whatever list the ordinary document is checked against.

Sorting alone would not show that the other components survive. The test therefore records all components except `OrchestratorStatus` before loading the extended source, and afterwards compares them with the new set minus `OrchestratorStatus` and the three additions. `OrchestratorStatus` has to be excluded because its properties really do change. `HostInfo` is no longer referred to by the extended status, but it is still appended, so it must still be there; an unreferenced component is allowed, and `dangling_references` correctly answers `[]`.

Two comments need to follow. The one above `s.nested` should name the function that reports a missing component, and the fixture's description should say that a test may load another source. For the contents check I compare jq's compact text rather than asking jq for equality, because a mismatch then prints the schema that was found instead of a bare `false`. What the tests should pin down is the named missing reference, the intact schemas, and the sorted, otherwise unchanged components.

@@ -34,7 +34,7 @@
   };
   s.status_enum = [] { return Schema::object({{"type", "string"}}); };
   // Appends name and schema pairs for the components that the status schema refers to. A name left
-  // out here would leave a dangling reference, which the reference test reports. The order of
+  // out here would leave a dangling reference, which dangling_references() reports. The order of
   // appending is free: HostInfo is added after OrchestratorStatusEnum but is expected before it in
   // the document.
   s.nested = [](doc::SchemaList& list) {
@@ -48,12 +48,34 @@
   return s;
 }
 
-// Builds the document anew for each test and holds it in two forms: document_ for byte-exact
-// searches and file_ for jq filters.
+// A source whose status refers to three further components. Their names belong at the front, in the
+// middle and at the end of the component list, and they are appended out of order.
+StatusSchemaSource extended_status_source() {
+  StatusSchemaSource s = status_source();
+  s.status = [] {
+    return Schema::object({{"type", "object"},
+                           {"properties", Schema::object({{"zone", doc::schema_ref("Zone")},
+                                                          {"agent", doc::schema_ref("AgentInfo")},
+                                                          {"node", doc::schema_ref("NodeInfo")}})}});
+  };
+  // Each one has a type of its own, so a schema under the wrong name is noticed.
+  s.nested = [](doc::SchemaList& list) {
+    status_source().nested(list);
+    list.emplace_back("Zone", Schema::object({{"type", "string"}}));
+    list.emplace_back("AgentInfo", Schema::object({{"type", "integer"}}));
+    list.emplace_back("NodeInfo", Schema::object({{"type", "boolean"}}));
+  };
+  return s;
+}
+
+// Builds the document anew for each test, from status_source() until the test loads another source,
+// and holds it in two forms: document_ for byte-exact searches and file_ for jq filters.
 class OpenApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    document_ = doc::write_schema(ApiDoc::openapi(status_source()));
+  void SetUp() override { load(status_source()); }
+  // Builds the document from the given source and replaces both forms of the previous one.
+  void load(const StatusSchemaSource& source) {
+    document_ = doc::write_schema(ApiDoc::openapi(source));
     file_ = dir_.path() / "openapi.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // jq opens it.
@@ -70,6 +92,13 @@
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
+  // The names that are referred to but not defined, as jq's sorted list; "[]" when all resolve.
+  std::string dangling_references() {
+    // Cuts the prefix, so "#/components/schemas/Manifest" becomes "Manifest", and subtracts the
+    // defined names. What remains are references without a target.
+    return jq(R"(. as $d | [.. | objects | select(has("$ref")) | ."$ref" | ltrimstr("#/components/schemas/")]
+                 | unique - ($d.components.schemas | keys))");
+  }
   bool contains(const std::string& text) const { return document_.find(text) != std::string::npos; }
 
   test::TempDir dir_;
@@ -86,10 +115,7 @@
   // none may be left. This has to hold for the next check, which strips that prefix.
   EXPECT_EQ(jq(R"(. as $d | [.. | objects | select(has("$ref")) | ."$ref"] | unique
                  | map(select(startswith("#/components/schemas/") | not)))"), "[]");
-  // Cuts the prefix, so "#/components/schemas/Manifest" becomes "Manifest", and subtracts the
-  // defined names. What remains would be references without a target.
-  EXPECT_EQ(jq(R"(. as $d | [.. | objects | select(has("$ref")) | ."$ref" | ltrimstr("#/components/schemas/")]
-                 | unique - ($d.components.schemas | keys))"), "[]");
+  EXPECT_EQ(dangling_references(), "[]");
   EXPECT_EQ(doc::write_schema(ApiDoc::openapi(status_source())), document_);  // no state between builds
 }
 
@@ -130,6 +156,41 @@
   EXPECT_EQ(jq("has(\"security\")"), "false");
 }
 
+TEST_F(OpenApiTest, ReferenceWithoutComponentIsReported) {
+  StatusSchemaSource source = status_source();
+  // Leaves out HostInfo, to which the status schema still refers.
+  source.nested = [](doc::SchemaList& list) {
+    list.emplace_back("OrchestratorStatusEnum", Schema::object({{"type", "string"}}));
+    list.emplace_back("ReconcilerStatus", reconciler::ReconcilerStatus::schema());
+    reconciler::ReconcilerStatus::schemas(list);
+  };
+  load(source);
+  EXPECT_EQ(jq(R"(.components.schemas | has("HostInfo"))"), "false");
+  EXPECT_EQ(dangling_references(), R"(["HostInfo"])");
+}
+
+TEST_F(OpenApiTest, StatusComponentsCarryTheSchemasOfTheSource) {
+  EXPECT_EQ(jq(".components.schemas.OrchestratorStatus"),
+            R"({"type":"object","properties":{"status":{"$ref":"#/components/schemas/OrchestratorStatusEnum"},)"
+            R"("host":{"$ref":"#/components/schemas/HostInfo"},)"
+            R"("reconciler":{"$ref":"#/components/schemas/ReconcilerStatus"}}})");
+  EXPECT_EQ(jq(".components.schemas.HostInfo"), R"({"type":"object"})");
+  EXPECT_EQ(jq(".components.schemas.OrchestratorStatusEnum"), R"({"type":"string"})");
+}
+
+TEST_F(OpenApiTest, FurtherStatusComponentsAreSortedIn) {
+  // OrchestratorStatus is left out of the comparison because the other source changes it.
+  const std::string others = jq(".components.schemas | del(.OrchestratorStatus)");
+  load(extended_status_source());
+  EXPECT_EQ(dangling_references(), "[]");
+  // keys sorts and keys_unsorted does not, so they agree just when the document is in order.
+  EXPECT_EQ(jq(".components.schemas | keys_unsorted == keys"), "true");
+  EXPECT_EQ(jq(".components.schemas.AgentInfo"), R"({"type":"integer"})");
+  EXPECT_EQ(jq(".components.schemas.NodeInfo"), R"({"type":"boolean"})");
+  EXPECT_EQ(jq(".components.schemas.Zone"), R"({"type":"string"})");
+  EXPECT_EQ(jq(".components.schemas | del(.OrchestratorStatus, .AgentInfo, .NodeInfo, .Zone)"), others);
+}
+
 TEST_F(OpenApiTest, FixedTextsAreWrittenExactly) {
   // rfind with position 0 can match just at the very start, so this is a prefix test that does not
   // scan the document.
